A file's run list can describe one unbroken stretch of the volume as several stored runs that follow each other directly. Today the walk treats each of these runs separately, so a read always stops at the end of a run, even when the next run begins at the very next sector. Lists with many short neighbouring runs therefore cost many small reads. Stored runs that continue each other on the device should be handed out as one stretch, still limited by the maximum read size. The recovered content and the count of stored bytes left must stay the same.

When no run is open, `Next` takes the next entry of `runs_` and, if it is stored, sets `sector_` and `sectorsLeft_` from that entry alone. The open run therefore ends where the list entry ends, and nothing compares this end with the start of the entry that follows. If the following entry begins at the very next sector, the device sees two reads where one would do.

An example shows the cost. Take a volume that starts at sector 2048 with 8 sectors per cluster, and two stored runs: cluster 10 with 2 clusters, then cluster 12 with 4 clusters. Today the first run opens with `sector_` 2128 and `sectorsLeft_` 16, and the second opens later with `sector_` 2144 and `sectorsLeft_` 32. Since 2128 plus 16 is 2144, the two runs are one stretch of 48 sectors. With a read limit of 128 sectors and a size that needs all of it, this stretch fits into a single read.

The place to solve this is where a stored run is opened. After the first entry is placed, I look at the next entry with clusters, and as long as it starts exactly where the open stretch ends, I add its sectors and advance `nextRun_`. In the example, `sector_` becomes 2128 and `sectorsLeft_` becomes 48 at once. The cutting into reads works from these two members, so it needs no new rule for joined runs.

The alternative is to normalise the run list before the walk, but the walk only holds a reference to `runs_`, so that would mean a second copy of the list or a change to the caller's data. Another alternative is to join finished pieces in the copy code, which would have to repeat the size and read limit arithmetic. Joining at the opening keeps the logic local and adds no state to the class.

I compare sectors and not clusters. `ClusterRunBytes` saturates for absurd run lengths, so for a corrupt run the number of sectors that the walk covers can be smaller than the cluster count suggests. If I compared cluster numbers, such a run could appear to touch its neighbour although the walk stops earlier. When the end of the covered sectors equals the start of the next run, joining leaves the order and the places of the sectors exactly as they are.

Runs that lie nowhere are kept apart. `VolumeClusterToSector` gives -1 for a negative cluster or a sum that overflows, and such a place has no end to compare with. So I refuse to join if either side is `kNowhere`. This also covers sparse runs, because `SPARSE_RUN` is -1 and a negative cluster never yields a sector. A sparse run between two stored runs therefore still ends the stretch, which it must, because its zeros belong between them in the file.

The largest sector number needs care. If a joined stretch ran past it, a read that crosses the limit could take valid sectors of the earlier run down with it, while today that earlier run is read on its own. To avoid this, I join only when the next run's sectors fit between its start and the largest `int64_t`. A run that would cross the limit is opened separately, as it is now.

The sum in the comparison is safe in unsigned arithmetic. A start sector is at most the largest `int64_t`, a single run has at most the largest `uint64_t` divided by 512 sectors, and a stretch that has already been joined ends at or below the largest `int64_t`. The sum of start and length can therefore not wrap around.

`StartRun` can serve the lookahead unchanged. According to its comment it moves to the next run with clusters and reports when none is left, so an empty entry between two touching runs does not prevent joining. The comment also claims that a stored run becomes the run being cut, but that happens in `Next`, where `inRun_` is set. As `StartRun` now also serves to look past an open run, I want its comment to say plainly that it opens nothing.

`StoredBytesLeft` has to agree with the new meaning of the open run. The comment in `Next` says that it relies on `nextRun_` pointing behind the open run, so `nextRun_` must advance past every run that is joined. In the example, 48 open sectors count as 24576 bytes, which is the same as 8192 for the first run plus 16384 for the second. The existing check against overflow in the multiplication by `SECTOR_SIZE` also gains a real purpose, since a joined stretch can hold more sectors than one run can. I note this beside it.

A caller notices fewer and longer pieces for touching runs, while the bytes and their order stay the same. Most code probably only adds up the pieces, but it still has to be checked whether anything expects a piece to end with its run. Consecutive sparse runs stay separate pieces of zeros, because they cost no device reads and the class promises one piece for each sparse run.

A test should pin down the example above: one piece from sector 2128 with 48 sectors, the same `StoredBytesLeft` before the first call as the separate runs would give, and 0 after it. A second case should move the second run to cluster 20, which starts at sector 2208 and must remain a separate piece. Further cases are an empty run between touching runs, a sparse run between them, a small read limit that cuts across the former boundary, and a neighbour whose end would pass the largest sector number.

@@ -2,8 +2,9 @@
  * Turns a list of cluster runs into the pieces a copy works through, without touching the device.
  * Next hands out one piece per call and lowers `missing_` by its bytes, so the pieces together
  * never exceed the size. A stored run stays open over several calls, while a sparse run is used up
- * by one. Places that cannot be expressed as a sector become -1 but keep their length, so later
- * data keeps its offset in the file.
+ * by one. Stored runs that continue each other on the device are opened together, so a read can
+ * cross from one into the next. Places that cannot be expressed as a sector become -1 but keep
+ * their length, so later data keeps its offset in the file.
  */
 #include "filetree/recover/extent_walk.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int64_t kNowhere = -1;
+
+// Sectors that follow each other on the device; `sector` is kNowhere when they have no place.
+struct SectorSpan {
+  int64_t sector = kNowhere;
+  uint64_t sectors = 0;
+};
+
+// The run must have clusters. A sparse run gives a span that lies nowhere.
+SectorSpan SpanOfRun(const DataRun& run, uint64_t volumeStartSector, int32_t sectorsPerCluster) {
+  return {VolumeClusterToSector(volumeStartSector, sectorsPerCluster, run.startCluster),
+          ClusterRunBytes(run.clusterCount, sectorsPerCluster) / SECTOR_SIZE};
+}
+
+// Appends `next` to `span` when it begins at the sector right behind it. With 8 sectors per cluster
+// and a volume at sector 2048, clusters 10-11 and 12-15 become 48 sectors from 2128.
+bool ExtendSpan(SectorSpan* span, const SectorSpan& next) {
+  if (span->sector == kNowhere || next.sector == kNowhere) {
+    return false;
+  }
+  // Sectors are compared and not clusters, because the length of a corrupt run may be saturated.
+  // The sum cannot wrap: one run has at most 2^55 sectors, and a joined span ends within int64_t.
+  const uint64_t end = static_cast<uint64_t>(span->sector) + span->sectors;
+  const uint64_t start = static_cast<uint64_t>(next.sector);
+  if (end != start) {
+    return false;
+  }
+  // A run that passes the largest sector number stays on its own. Joined, it could make a read
+  // that also holds valid sectors of the run before it lie nowhere.
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (next.sectors > largest - start) {
+    return false;
+  }
+  span->sectors += next.sectors;
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +91,8 @@
       maxSectors_(std::max<int64_t>(1, maxSectors)),
       missing_(size) {}
 
-// Moves to the next run with clusters; a stored one becomes the run being cut. False when
-// none is left.
+// Moves `nextRun_` to the next run with clusters, which may be the one it is at. Opens nothing, so
+// Next also uses it to look at the run behind an open one. False when none is left.
 bool ExtentWalk::StartRun() {
   while (nextRun_ < runs_.size()) {
     const DataRun& run = runs_[nextRun_];
@@ -74,8 +110,8 @@
       if (!StartRun()) {
         return false;
       }
-      // Advancing here makes `nextRun_` point behind the open run, which StoredBytesLeft relies on
-      // to avoid counting that run twice.
+      // Advancing here, and below for each joined run, makes `nextRun_` point behind everything that
+      // is open, which StoredBytesLeft relies on to avoid counting a run twice.
       const DataRun& run = runs_[nextRun_++];
       if (run.IsSparse()) {
         const uint64_t bytes = std::min(ClusterRunBytes(run.clusterCount, sectorsPerCluster_), missing_);
@@ -83,9 +119,15 @@
         *piece = {true, kNowhere, 0, bytes};
         return true;
       }
+      SectorSpan open = SpanOfRun(run, volumeStartSector_, sectorsPerCluster_);
+      // The first run that does not continue the span stays at `nextRun_` and is opened later.
+      while (StartRun() &&
+             ExtendSpan(&open, SpanOfRun(runs_[nextRun_], volumeStartSector_, sectorsPerCluster_))) {
+        ++nextRun_;
+      }
       inRun_ = true;
-      sector_ = VolumeClusterToSector(volumeStartSector_, sectorsPerCluster_, run.startCluster);
-      sectorsLeft_ = ClusterRunBytes(run.clusterCount, sectorsPerCluster_) / SECTOR_SIZE;
+      sector_ = open.sector;
+      sectorsLeft_ = open.sectors;
     }
     if (sectorsLeft_ == 0) {
       inRun_ = false;
@@ -120,6 +162,8 @@
   uint64_t stored = 0;
   uint64_t missing = missing_;
   if (inRun_) {
+    // Covers the runs joined to the open one as well. Together they can have more sectors than a
+    // single run, whose byte count is already saturated, so the product is checked.
     const uint64_t bytes = sectorsLeft_ > std::numeric_limits<uint64_t>::max() / SECTOR_SIZE
                                ? std::numeric_limits<uint64_t>::max()
                                : sectorsLeft_ * SECTOR_SIZE;
